The code through which a call reaches its PLCIs repeats its rules at several call sites. Disconnect, connect-active and info reports each test for a missing table entry themselves and then read the entry again to call it. The hold that keeps a PLCI alive is also placed by hand at these sites. The two questions about wanted info records repeat the receiver choice, the missing-entry rules and the locked walk over the offered PLCIs, and they must be kept in step by hand. Please rework this part so that these rules are stated once. Receivers, causes, records and answers must stay as they are.

A call never touches a PLCI directly. It goes through the function pointers in `CallPlciLinks`, and the table can be changed through the reference that `GetCallPlciLinks` returns. Any entry may therefore be null, and tests may put recording operations in place of the default ones. Three rules follow for a report: a null PLCI hears nothing, a missing entry does nothing, and the PLCI has to stay alive while it is being called.

Today these rules are written out at each site. `TellDisconnect` and `TellConnectActive` have the same body apart from the entry name and the arguments. Each tests the entry, builds a `PlciHold`, and then reads the entry from the table a second time to call it. `AddRefPlci`, `ReleasePlci` and `DeliverOwn` repeat the test and the second read without the hold. For info records, the bound branch of `InfoIndRecord` and the end of `ReportCallReference` each add a hold of their own before they call `DeliverOwn`.

None of this gives a wrong result as it stands. The cost is that whoever adds another report has to copy the pattern and remember all three parts of it. If the hold is forgotten, the code still compiles and usually works, because the PLCI only disappears when its answer drops the last reference. That is the kind of rule I want in one function rather than in a habit.

I put the rules into three small templates next to the table accessor. `CallLink` reads the named entry once, and calls it if both the PLCI and the entry exist. `TellPlci` does the same but holds the PLCI for the length of the call. `AskLink` is for operations that return an answer, and it takes the answer to use when the entry is missing. The entry is passed as a pointer to a member of `CallPlciLinks`, so the compiler still checks the arguments against that entry's own signature.

I considered a wrapper object around a PLCI with one method per operation. It would state the rules once too, but it would repeat the list of operations that the table already holds, and every new entry would need a matching method. A macro would be shorter still, but it would hide the types. The member pointer avoids both, and since the templates are small and the entry is a constant at each use, the compiler can probably reduce them to what is written by hand now.

I keep `CallLink` and `TellPlci` apart because not every call needs a hold. `AddRefPlci` and `ReleasePlci` do the counting themselves, so a hold around them would recurse through `PlciHold`. `DeliverOwn` states that its caller keeps the PLCI alive, and the dispatch branch of `InfoIndRecord` depends on exactly that. `PlciHold` has to be defined before `TellPlci`, so it moves up beside `AddRefPlci` and `ReleasePlci`, with its behaviour unchanged.

The second group of rules concerns who wants a record. `WantsInfo` and `InfoBitsWanted` both pick the dispatch PLCI, else the bound one, with the same conditional expression. `OfferedPlciWantsInfo` and `OfferedPlciInfoBits` both check for an empty offer, take the driver lock and walk the map with the same loop. `PlciInfoBits` even carries a comment saying that it has to stay in step with `PlciWantsInfo`, and nothing but that comment enforces it. If the two drift apart so that a bit is missing, `DispatchIEs` skips an element that a PLCI wants.

I give each shared part one definition. `SingleReceiver` makes the choice between the dispatch PLCI and the bound one. `HearsInfo` says whether a record can reach a PLCI at all, and both questions start from it. `AskPlcis` is the locked walk, which goes on until the given question answers true. `WantsInfo` still asks a single receiver directly and still leaves the offered PLCIs to a function of its own, so the common case stays short.

Two cases show that the answers stay the same. Suppose two PLCIs are offered, no PLCI is dispatched for or bound, and their masks are 0x05 and 0x02. The present loop joins them to 0x07. The new lambda joins them in the same way and returns false after each PLCI, so both are asked and the result is again 0x07. For the yes-or-no question, the walk stops at the first PLCI that says yes, as the present loop does.

The second case is a table without `wantsInfo`, while `infoBitsWanted` would answer 0x05. Today `PlciWantsInfo` returns true and `PlciInfoBits` returns all 32 bits, because a PLCI that cannot be asked counts as interested. I keep the explicit test for `wantsInfo` in `PlciInfoBits`, because asking only `infoBitsWanted` would give 0x05 and contradict the other function. If `infoInd` is missing instead, the answers are false and 0 before and after, since no record could be delivered.

`TellOfferedPlcis` needs a decision about holds. `ForEachPlci` already holds the PLCI it hands to the callback, and `TellDisconnect` then takes a second hold. A PLCI whose only reference is the one in the offer goes from 1 to 2 to 3 and back. I call the `disconnectInd` entry through `CallLink` there, so the count peaks at 2. If the PLCI leaves the offer while it is being told, the hold of the walk still keeps it alive until the callback returns, so the second hold adds no protection.

`CurrentPLCI` fits `AskLink` as well, although its target is a `ContextPlci` rather than a PLCI. For that reason `AskLink` is generic in the target type. The null test for the context stays in `CurrentPLCI`, because `AskLink` requires a target. A missing `fromContext` gives null, as it does now. `std::forward` makes `<utility>` necessary, so I include it directly instead of relying on another header to bring it in.

There is one difference that a recording table could detect, and it lies only in the counting. The extra pair of `addRef` and `release` in `TellOfferedPlcis` goes away. When `infoInd` is missing, the bound branch of `InfoIndRecord` no longer takes a hold either, because `TellPlci` tests the entry first, as `TellDisconnect` already does. The counts still balance in each case, and no report changes its receiver or its contents.

Tests should fix the results rather than the helpers. With recording entries, I would check that a disconnect to a bound PLCI arrives once with its flag and cause and that its references balance, also when the PLCI removes itself from the call inside the indication. I would then clear `infoInd`, `wantsInfo` and `infoBitsWanted` one at a time and compare `WantsInfo` with `InfoBitsWanted`, once for a bound PLCI and once for two offered ones. That comparison guards the agreement that the present comment only asks for.

@@ -9,6 +9,8 @@
  * reference values.
  */
 #include "morvane/signalling/callref.h"
+
+#include <utility>
 
 #include "morvane/adapter/castcache.h"
 #include "morvane/adapter/channel.h"
@@ -71,18 +73,55 @@
 
 }  // namespace
 
-// The table can be changed through this reference, so the code here tests an entry for null before
-// calling it.
+// The table can be changed through this reference, so an entry is read anew for each use and may be
+// null. CallLink, TellPlci and AskLink below settle what a missing entry means.
 CallPlciLinks& GetCallPlciLinks() { return g_callPlciLinks; }
 
 namespace {
 
-void AddRefPlci(PLCI* plci) {
-  if (plci && GetCallPlciLinks().addRef) GetCallPlciLinks().addRef(plci);
-}
-
-void ReleasePlci(PLCI* plci) {
-  if (plci && GetCallPlciLinks().release) GetCallPlciLinks().release(plci);
+// Calls one operation of the table on a PLCI, as in CallLink(&CallPlciLinks::infoInd, plci, info).
+// Nothing happens for a null PLCI or a missing entry. The entry is read once, so the pointer that
+// was tested is the one that is called. No reference is taken: the caller keeps the PLCI alive.
+template <typename Operation, typename... Args>
+void CallLink(Operation CallPlciLinks::*entry, PLCI* plci, Args&&... args) {
+  const Operation operation = GetCallPlciLinks().*entry;
+  if (plci && operation) operation(plci, std::forward<Args>(args)...);
+}
+
+void AddRefPlci(PLCI* plci) { CallLink(&CallPlciLinks::addRef, plci); }
+
+void ReleasePlci(PLCI* plci) { CallLink(&CallPlciLinks::release, plci); }
+
+// Holds a PLCI for the length of a call into it.
+class PlciHold {
+ public:
+  // Null is allowed, as both helpers ignore it. Copying is deleted because a second holder would
+  // release the same reference again.
+  explicit PlciHold(PLCI* plci) : plci_(plci) { AddRefPlci(plci_); }
+  ~PlciHold() { ReleasePlci(plci_); }
+  PlciHold(const PlciHold&) = delete;
+  PlciHold& operator=(const PlciHold&) = delete;
+
+ private:
+  PLCI* plci_;
+};
+
+// CallLink for a caller that does not keep the PLCI alive itself: the PLCI may answer by leaving
+// the call, which drops the call's reference on it, so it is held until the operation returns.
+template <typename Operation, typename... Args>
+void TellPlci(Operation CallPlciLinks::*entry, PLCI* plci, Args&&... args) {
+  const Operation operation = GetCallPlciLinks().*entry;
+  if (plci == nullptr || operation == nullptr) return;
+  PlciHold hold(plci);
+  operation(plci, std::forward<Args>(args)...);
+}
+
+// An operation that answers something: `missing` is the answer when the table has no such entry.
+// The target must not be null; it is a template parameter because fromContext takes a ContextPlci.
+template <typename Operation, typename Answer, typename Target, typename... Args>
+Answer AskLink(Operation CallPlciLinks::*entry, Answer missing, Target* target, Args&&... args) {
+  const Operation operation = GetCallPlciLinks().*entry;
+  return operation ? operation(target, std::forward<Args>(args)...) : missing;
 }
 
 }  // namespace
@@ -103,20 +142,6 @@
 }
 
 namespace {
-
-// Holds a PLCI for the length of a call into it.
-class PlciHold {
- public:
-  // Null is allowed, as both helpers ignore it. Copying is deleted because a second holder would
-  // release the same reference again.
-  explicit PlciHold(PLCI* plci) : plci_(plci) { AddRefPlci(plci_); }
-  ~PlciHold() { ReleasePlci(plci_); }
-  PlciHold(const PlciHold&) = delete;
-  PlciHold& operator=(const PlciHold&) = delete;
-
- private:
-  PLCI* plci_;
-};
 
 // Calls `fn` for every PLCI of the map in key order. The map may change
 // under the calls (a PLCI told of the end of the call may leave it): each
@@ -149,6 +174,32 @@
   }
 }
 
+// Asks the PLCIs of the map in key order until `ask` answers true, and tells whether one did. They
+// answer within one hold of the lock, which keeps them in the map, instead of a hold and a PLCI
+// reference for every step as in ForEachPlci. In return `ask` may only read: it must neither
+// change the map nor report anything to a PLCI.
+template <typename Ask>
+bool AskPlcis(const OrderedMap& map, Ask ask) {
+  // An empty map is seen without the lock.
+  if (map.IsEmpty()) return false;
+  DriverLockGuard lock;
+  for (OrderedMap::Node* it = map.First(); !OrderedMap::IsEnd(it); it = OrderedMap::Next(it)) {
+    if (ask(static_cast<PLCI*>(it->value))) return true;
+  }
+  return false;
+}
+
+// The one PLCI that a call's info records go to: the one elements are dispatched for, else the
+// bound one. Null while they go to the offered PLCIs.
+PLCI* SingleReceiver(const CallRef& call) {
+  PLCI* const dispatched = call.DispatchPlci();
+  return dispatched ? dispatched : call.BoundPlci();
+}
+
+// Whether an info record can be handed to the PLCI at all. Both questions about wanted records
+// start from this one.
+bool HearsInfo(const PLCI* plci) { return plci != nullptr && GetCallPlciLinks().infoInd != nullptr; }
+
 // The address is the key, so it identifies an object only while that object exists: an entry has
 // to leave its map before the memory is used again.
 uint64_t KeyOf(const void* object) { return reinterpret_cast<uintptr_t>(object); }
@@ -197,25 +248,19 @@
 // Null when no PLCI context is on top of the stack. The result carries no reference of its own, so
 // a caller that calls out with it takes a PlciHold first, as BindCurrentPLCI does.
 PLCI* CurrentPLCI() {
-  ContextPlci* current = PeekContextPLCI();
-  if (current == nullptr || GetCallPlciLinks().fromContext == nullptr) return nullptr;
-  return GetCallPlciLinks().fromContext(current);
-}
-
-// The hold is needed because the PLCI may answer by calling RemovePLCI, which drops the call's
-// reference on it. The binding is not changed here; the PLCI leaves the call itself.
+  ContextPlci* const current = PeekContextPLCI();
+  PLCI* const none = nullptr;
+  return current ? AskLink(&CallPlciLinks::fromContext, none, current) : none;
+}
+
+// The PLCI may answer by calling RemovePLCI, hence TellPlci with its hold. The binding is not
+// changed here; the PLCI leaves the call itself.
 void CallRef::TellDisconnect(PLCI* plci, CauseRecord cause, uint16_t flag) {
-  if (plci && GetCallPlciLinks().disconnectInd) {
-    PlciHold hold(plci);
-    GetCallPlciLinks().disconnectInd(plci, flag, cause);
-  }
+  TellPlci(&CallPlciLinks::disconnectInd, plci, flag, cause);
 }
 
 void CallRef::TellConnectActive(PLCI* plci, ServiceRecord& service, NumberRecord& numbers) {
-  if (plci && GetCallPlciLinks().connectActiveInd) {
-    PlciHold hold(plci);
-    GetCallPlciLinks().connectActiveInd(plci, service, numbers);
-  }
+  TellPlci(&CallPlciLinks::connectActiveInd, plci, service, numbers);
 }
 
 void CallRef::Deliver(PLCI* plci, const InfoRecord& info) {
@@ -227,8 +272,7 @@
 // Takes no reference on the PLCI: the caller keeps it alive. The receiver may convert the record
 // in place, so it must not be delivered a second time.
 void CallRef::DeliverOwn(PLCI* plci, InfoRecord& info) {
-  if (plci == nullptr || GetCallPlciLinks().infoInd == nullptr) return;
-  GetCallPlciLinks().infoInd(plci, info);
+  CallLink(&CallPlciLinks::infoInd, plci, info);
 }
 
 void BroadcastEvent1TR6V(CallRef* call, FacDescriptor* event, uint32_t value, const char* format,
@@ -478,7 +522,10 @@
   if (!MayHaveOffer()) return;
   // The PLCIs are only told here. Each leaves the map through RemovePLCI, which the walk allows
   // for.
-  ForEachPlci(offeredPlcis_, [&](PLCI* plci) { TellDisconnect(plci, cause, flag); });
+  // ForEachPlci holds each PLCI while it is told, so the entry is called without a second hold.
+  ForEachPlci(offeredPlcis_, [&](PLCI* plci) {
+    CallLink(&CallPlciLinks::disconnectInd, plci, flag, cause);
+  });
 }
 
 // Without a current PLCI this stores null and so releases any earlier binding.
@@ -489,11 +536,9 @@
 // The link is asked under the driver lock for the offered PLCIs
 // (WantsInfo), so it only reads.
 bool CallRef::PlciWantsInfo(PLCI* plci, int16_t coding, int16_t maskBit) {
-  const CallPlciLinks& links = GetCallPlciLinks();
   // Without infoInd no record could be delivered, so nothing is wanted. A missing wantsInfo is the
   // opposite case: the PLCI cannot be asked and counts as interested.
-  if (plci == nullptr || links.infoInd == nullptr) return false;
-  return links.wantsInfo == nullptr || links.wantsInfo(plci, coding, maskBit);
+  return HearsInfo(plci) && AskLink(&CallPlciLinks::wantsInfo, true, plci, coding, maskBit);
 }
 
 // The same receivers InfoIndRecord picks: the one PLCI elements are
@@ -501,46 +546,39 @@
 // offered PLCIs is a function of its own, so that this question, asked for
 // nearly every received element, stays a short leaf.
 bool CallRef::WantsInfo(int16_t coding, int16_t maskBit) {
-  if (PLCI* one = dispatchPlci_ ? dispatchPlci_ : boundPlci_) return PlciWantsInfo(one, coding, maskBit);
+  if (PLCI* one = SingleReceiver(*this)) return PlciWantsInfo(one, coding, maskBit);
   return OfferedPlciWantsInfo(coding, maskBit);
 }
 
-// Has to stay in step with PlciWantsInfo. If a bit were missing here that the other would accept,
-// DispatchIEs would skip the element before its handler could ask.
+// Shares HearsInfo with PlciWantsInfo and treats a missing entry the same way. If a bit were
+// missing here that the other would accept, DispatchIEs would skip the element before its handler
+// could ask.
 uint32_t CallRef::PlciInfoBits(PLCI* plci) {
-  const CallPlciLinks& links = GetCallPlciLinks();
-  if (plci == nullptr || links.infoInd == nullptr) return 0;
-  if (links.wantsInfo == nullptr || links.infoBitsWanted == nullptr) return kEveryInfoBit;
-  return links.infoBitsWanted(plci);
+  if (!HearsInfo(plci)) return 0;
+  // PlciWantsInfo answers true to everything then, whatever infoBitsWanted would say.
+  if (GetCallPlciLinks().wantsInfo == nullptr) return kEveryInfoBit;
+  return AskLink(&CallPlciLinks::infoBitsWanted, kEveryInfoBit, plci);
 }
 
 uint32_t CallRef::InfoBitsWanted() {
-  if (PLCI* one = dispatchPlci_ ? dispatchPlci_ : boundPlci_) return PlciInfoBits(one);
+  if (PLCI* one = SingleReceiver(*this)) return PlciInfoBits(one);
   return OfferedPlciInfoBits();
 }
 
 uint32_t CallRef::OfferedPlciInfoBits() {
-  if (!MayHaveOffer()) return 0;
   uint32_t bits = 0;
-  DriverLockGuard lock;
-  for (OrderedMap::Node* it = offeredPlcis_.First(); !OrderedMap::IsEnd(it); it = OrderedMap::Next(it)) {
+  AskPlcis(offeredPlcis_, [&](PLCI* plci) {
     // The masks are joined: 0x05 from one PLCI and 0x02 from another give 0x07, so a row passes as
-    // soon as one of them may want it.
-    bits |= PlciInfoBits(static_cast<PLCI*>(it->value));
-  }
+    // soon as one of them may want it. The answer false lets the walk go on to the next PLCI.
+    bits |= PlciInfoBits(plci);
+    return false;
+  });
   return bits;
 }
 
 bool CallRef::OfferedPlciWantsInfo(int16_t coding, int16_t maskBit) {
-  if (!MayHaveOffer()) return false;
-  // The offered PLCIs answer within one hold of the lock, which keeps them
-  // in the map, instead of a hold and a PLCI reference for every step of
-  // the walk.
-  DriverLockGuard lock;
-  for (OrderedMap::Node* it = offeredPlcis_.First(); !OrderedMap::IsEnd(it); it = OrderedMap::Next(it)) {
-    if (PlciWantsInfo(static_cast<PLCI*>(it->value), coding, maskBit)) return true;
-  }
-  return false;
+  // The first PLCI that wants the record settles the question; the others are not asked.
+  return AskPlcis(offeredPlcis_, [&](PLCI* plci) { return PlciWantsInfo(plci, coding, maskBit); });
 }
 
 void CallRef::InfoInd(int16_t coding, int16_t maskBit, int32_t infoNumber, const XString& contents) {
@@ -579,8 +617,7 @@
     // dispatch.
     DeliverOwn(dispatchPlci_, info);
   } else if (boundPlci_) {
-    PlciHold hold(boundPlci_);
-    DeliverOwn(boundPlci_, info);
+    TellPlci(&CallPlciLinks::infoInd, boundPlci_, info);
   } else {
     // One interested PLCI is enough for the record to be built, and then every offered PLCI gets
     // its copy without being asked again.
@@ -599,8 +636,7 @@
   // reported.
   const uint8_t callRefLength = header_[0] >= 2 ? header_[2] : 0;
   info.contents = XString::FromBytes(header_ + 2, 1u + callRefLength);
-  PlciHold hold(plci);
-  DeliverOwn(plci, info);
+  TellPlci(&CallPlciLinks::infoInd, plci, info);
 }
 
 void CallRef::SetHeader(uint8_t discriminator, uint8_t callRefLength, uint16_t flaggedValue) {
